Write and SendFeature in the simulated keyboard each spell out on their own how an injected fault turns into a return value, and Write, SendFeature and GetFeature each repeat the test for a handle from an earlier attachment. Only Write explains the fault results, so someone changing one function can easily leave the others behind, and the simulator would then treat equivalent transfers differently. Please have each of these two rules stated once in the file, with its explanation. Return values, recorded transfers, and what reaches the firmware model must stay exactly as they are.

Write and SendFeature do the same work before they hand a report to the firmware model. Each takes the lock, rejects a stale generation with -1, starts result at the report's length, asks TakeFault whether a fault applies, and overrides result if one does. The override is the same expression in both: 0 for SimFault::NothingWritten and -1 for anything else. The comment that explains this mapping stands only in Write, so a reader of SendFeature has to work the rule out or find it elsewhere.

The stale-handle test has the same problem, but in three places. Write, SendFeature and GetFeature all compare generation with m_generation and check that m_attachedMode is not negative, and GetFeature also rejects an empty report in the same condition. Nothing is wrong with the results today. The risk is drift: a new fault or a changed notion of a live handle would need matching changes in several functions, and a missed one would still compile.

I want two small functions in the anonymous namespace, next to LogLine. IsStale takes the handle's generation, the current generation and the attached mode. SentResult takes the report, whether a fault applies, and which fault it is. Private member functions would read m_generation and m_attachedMode directly, but they would have to be declared in SimKeyboard.h. Neither rule needs more than a few values, so I prefer to keep them local to this file and leave the class declaration alone.

I also consider folding Write and SendFeature into one shared routine, and I decide against it. Their last steps differ: Write calls OnWrite with the role for any positive result, whereas SendFeature calls OnFeature only when the role is SimRole::Main. A shared routine would need the kind and some way to choose the delivery, which hides the one interesting difference between the two functions. Sharing only the result rule leaves that difference in plain sight.

One detail needs care. TakeFault reports the fault through a reference parameter, so it is tempting to call it directly inside the argument list of SentResult. C++ does not fix the order in which function arguments are evaluated, so the by-value fault argument could be copied before TakeFault sets it. It would then still hold the value-initialised SimFault::Error, and a NothingWritten fault would come out as -1 instead of 0. I therefore store the outcome in faulty on its own line first, and only then compute result.

Take a 65-byte report passed to Write on a current handle. With no fault, the present code leaves result at 65, records the transfer and calls OnWrite; SentResult returns 65 for the same input, and the same two calls follow. With a NothingWritten fault, the present code changes result to 0, records it and skips OnWrite; SentResult returns 0, with the same consequences. With SimFault::Error, both versions give -1. The same report sent through SendFeature gives the same three numbers before and after.

Order matters at the edges as well. The stale check still comes before TakeFault, so a transfer on a dead handle returns -1 without using up a pending fault and without being recorded. An empty report without a fault still gives 0 in Write and SendFeature, because its size is 0, and so it is recorded but not delivered. GetFeature keeps its own report.empty() test beside IsStale, since that condition is about the caller's buffer and not about the attachment. The lock is still taken first in all three functions, so the values passed to IsStale are read under it.

The existing protocol tests already call InjectFault for writes, and they should pass untouched because no result changes. If I add a check, it should run Write and SendFeature side by side with no fault, with Error and with NothingWritten, and expect the full length, -1 and 0 from both. A second check should keep a generation from before a Detach and expect -1 from all three transfer functions, with nothing new in Transfers(). Those two checks pin down the rules that now each have a single definition.

@@ -54,6 +54,21 @@
         line += hex;
     }
     return line;
+}
+
+// A device handle is good only while the attachment it was opened on lasts. `generation` is the
+// handle's own; `current` and `attached_mode` describe the keyboard now.
+bool IsStale(int generation, int current, int attached_mode) {
+    return generation != current || attached_mode < 0;
+}
+
+// The result of sending `report` to the keyboard: the full length without a fault, 0 for a
+// NothingWritten fault and -1 for any other. `fault` counts only when `faulty` is set.
+int SentResult(std::span<const std::uint8_t> report, bool faulty, SimFault fault) {
+    if (!faulty) {
+        return static_cast<int>(report.size());
+    }
+    return fault == SimFault::NothingWritten ? 0 : -1;
 }
 
 } // namespace
@@ -262,16 +277,13 @@
 
 int SimKeyboard::Write(int generation, SimRole role, std::span<const std::uint8_t> report) {
     std::lock_guard lock(m_lock);
-    if (generation != m_generation || m_attachedMode < 0) {
+    if (IsStale(generation, m_generation, m_attachedMode)) {
         return -1; // the interface is gone
     }
     SimFault fault{};
-    // A write reports the full length; an injected NothingWritten fault gives 0 and any other
-    // fault -1. Only a positive result reaches the firmware, though every attempt is recorded.
-    int result = static_cast<int>(report.size());
-    if (TakeFault(SimTransferKind::Write, fault)) {
-        result = fault == SimFault::NothingWritten ? 0 : -1;
-    }
+    const bool faulty = TakeFault(SimTransferKind::Write, fault);
+    // Only a positive result reaches the firmware, though a faulty transfer is recorded too.
+    const int result = SentResult(report, faulty, fault);
     Record(SimTransferKind::Write, role, report, result);
     if (result > 0) {
         OnWrite(role, report);
@@ -281,14 +293,12 @@
 
 int SimKeyboard::SendFeature(int generation, SimRole role, std::span<const std::uint8_t> report) {
     std::lock_guard lock(m_lock);
-    if (generation != m_generation || m_attachedMode < 0) {
+    if (IsStale(generation, m_generation, m_attachedMode)) {
         return -1;
     }
     SimFault fault{};
-    int result = static_cast<int>(report.size());
-    if (TakeFault(SimTransferKind::SetFeature, fault)) {
-        result = fault == SimFault::NothingWritten ? 0 : -1;
-    }
+    const bool faulty = TakeFault(SimTransferKind::SetFeature, fault);
+    const int result = SentResult(report, faulty, fault);
     Record(SimTransferKind::SetFeature, role, report, result);
     // Feature reports to the aux interface are recorded but have no effect.
     if (result > 0 && role == SimRole::Main) {
@@ -299,7 +309,7 @@
 
 int SimKeyboard::GetFeature(int generation, SimRole role, std::span<std::uint8_t> report) {
     std::lock_guard lock(m_lock);
-    if (generation != m_generation || m_attachedMode < 0 || report.empty()) {
+    if (IsStale(generation, m_generation, m_attachedMode) || report.empty()) {
         return -1;
     }
     SimFault fault{};
